WriteFileAtomic reports success as soon as the finished file is renamed into place, but that rename may still exist only in memory. A power loss just after a save can therefore bring the old document back. Where the system allows it, a successful save should also have its rename flushed to disk.

WriteFileAtomic calls fsync on the temporary file, closes it, renames it over the target and returns. That fsync covers the file's content, not the directory entry that the rename changes. On POSIX the entry belongs to the folder and may stay in the page cache for a while after rename returns. A crash in that window leaves the old or the new file, never a torn one, but the caller has already been told that the new one is saved. IniFile and ShootData both rely on that return value.

The remedy is to open the target's folder after a successful rename and call fsync on it. Syncing the temporary file a second time would not be a portable guarantee for the new name, and a global sync() would flush unrelated data. The folder prefix is already computed while building temp, so I keep it in its own variable and use it for both purposes. When it is empty, the folder to open is ".".

The result of this last step must not change the return value. The header promises that false means path is untouched, and after the rename the target already holds the new bytes. Some file systems reject fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the save still returns true, as it does now. The comment calling the rename the last step has to change, because it is now only the last step that can fail the call. The visible cost is one more flush per successful save.

For "a/b.ini", the present code renames "a/.vt-XXXXXX", with the X's filled in, and returns true; the new code also syncs "a/" first. For "b.ini" it syncs ".". A test cannot easily simulate power loss, but it should pin down that both path forms return true with the new content, and that a failed rename, for example onto an existing folder, still returns false and leaves no temporary behind.

@@ -85,7 +85,8 @@
     const size_t slash = target.rfind('/');
     // With no slash the temporary goes in the current directory: "a/b.ini" gives "a/.vt-XXXXXX",
     // and "b.ini" gives ".vt-XXXXXX".
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".vt-XXXXXX";
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string temp = folder + ".vt-XXXXXX";
     // mkstemp rewrites the trailing X's of temp in place, so temp then holds the real name that
     // rename and unlink use below.
     const int fd = ::mkstemp(temp.data());
@@ -112,11 +113,21 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    // The rename is the last step, so after any failure the target keeps its old content and only
-    // the temporary is removed.
-    if (!ok)
+    // The rename is the last step that can fail the call, so after any failure the target keeps its
+    // old content and only the temporary is removed.
+    if (!ok) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The rename is an entry in the folder, and reaches the disk for certain only when the folder is
+    // synced too. An error here is ignored: the target already holds the new content, and some file
+    // systems refuse to sync a folder.
+    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+    return true;
 }
 
 namespace {
